fitCircularFlat takes the mean of the bright points as the disc's centre, which holds only for a whole disc. When the marked points end partway across the target, for example at half the disc, the fit still succeeds and returns a centre and radius that are clearly wrong. A target that lacks dark ground along a wide part of its rim should be refused, with a reason of its own so the user knows to mark more of the ground. Whole discs must keep their present results, and present refusals must keep their texts.

fitCircularFlat derives the disc's size and position from averages over the bright points: cu and cv are their mean, and the radius follows from their mean squared distance to that centre. Both are sound for an evenly covered, complete disc. If part of the disc lies outside the marked points, the mean moves away from the missing part and the radius shrinks, so a cut disc yields a plausible but wrong answer.

The three shape counts do not catch this. darkInside counts dark points within 0.8 of the radius, but where the marking ends there are no points, dark or bright. brightOutside looks for bright points beyond 1.3 times the radius, and a cut disc hardly reaches that far. darkAround is only a total: ten dark points per hundred bright ones suffice, even if they all lie on one side. What is missing is a check on where the dark points lie.

Take an evenly sampled half disc with a true radius of 0.100 m, cut along its diameter, with ample dark ground on the remaining side. The mean of the bright points lies about 0.042 m from the true centre, and the computed radius is about 0.080 m. Dark points within 0.064 m amount to roughly 2 % of the bright count, against a limit of 10 %. Bright points beyond 0.104 m are well under 1 %, against a limit of 5 %. Today the result is therefore ok, with a centre 42 mm off.

I want to use the directions of the dark points that darkAround already selects, seen from the computed centre. Sorted, they give the widest angle without dark ground, including the step from the last direction back to the first. In the half disc, the nearest dark points on either side of the cut lie where the rim meets it, about 67 degrees from the cut's direction, so the open angle is about 134 degrees. With a limit of 60 degrees this disc is refused. A whole disc with ground on all sides leaves only the small steps between neighbouring points, so it passes with the same centre and radius.

Counting dark points in fixed sectors would be the obvious alternative, but its answer would depend on how the cut happens to line up with the sector borders, and those follow the arbitrary axes e1 and e2. The widest gap does not depend on how the axes are turned. Fitting a circle to the rim could recover the centre of a cut disc, but it needs reliable edge points and would change the numbers for targets that fit well today. A refusal is the smaller step, and it leaves accepted results alone.

The limit is a compromise. A cut as deep as a tenth of the radius opens only about 51 degrees and still passes, but it moves the centre by only about 2 % of the radius. A tighter limit would begin to refuse sparsely scanned whole targets. Sixty degrees also means that at least six dark points must lie around the disc, because five directions always leave a gap of 72 degrees or more. With a single direction there is no neighbour to measure to, so the helper returns a full turn and the target is refused.

The new check runs after the existing ones, so point sets refused today keep their reason, and only sets that are accepted today can get the new text. The refusal goes through refused like the others, so the result has the same form. The selection handler passes the user's marked points to this fit, and a distinct reason tells that user that the marking is the problem, not the target.

A test should pin down that a disc cut in half is refused with a non-empty reason, both when the cut lies along an axis of the board and when it runs obliquely. It should also check that a whole disc placed off the middle of the board, but with dark ground on every side, is still accepted with its centre and radius within the usual tolerance. The existing circular cases probably all have ground all round, but that still has to be checked against their patterns.

@@ -14,6 +14,11 @@
 
 using V3 = Vec3d<double>;
 
+// The widest turn around a disc that may hold no dark ground (radians).
+// Wider, and the disc is probably cut off by the end of the points: the mean
+// of its bright points is then no longer its centre.
+constexpr double kMaxOpenTurn = std::numbers::pi / 3;
+
 TargetFit::Result refused(std::string why)
 {
     TargetFit::Result r;
@@ -43,6 +48,21 @@
     const size_t k = std::min(v.size() - 1, size_t(q * double(v.size() - 1)));
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
     return v[k];
+}
+
+// The widest turn between neighbouring directions (radians from -pi to pi, in
+// any order), the one from the last round to the first included; a full turn
+// when there are fewer than two.
+double widestTurn(std::vector<double> directions)
+{
+    const double full = 2 * std::numbers::pi;
+    if (directions.size() < 2)
+        return full;
+    std::sort(directions.begin(), directions.end());
+    double widest = full - (directions.back() - directions.front());
+    for (size_t i = 1; i < directions.size(); ++i)
+        widest = std::max(widest, directions[i] - directions[i - 1]);
+    return widest;
 }
 
 // What the two flat targets share: the plane of the points (flat enough),
@@ -156,8 +176,10 @@
         if (t.s[i] > 0)
             r2 += std::pow(t.u[i] - cu, 2) + std::pow(t.v[i] - cv, 2);
     const double radius = std::sqrt(2 * r2 / double(bright));
-    // A disc: dark hardly inside it, bright hardly beyond it, dark around it.
-    size_t darkInside = 0, brightOutside = 0, darkAround = 0;
+    // A disc: dark hardly inside it, bright hardly beyond it, dark around it
+    // and on all its sides.
+    size_t darkInside = 0, brightOutside = 0;
+    std::vector<double> darkAround; // directions from the centre
     for (size_t i = 0; i < n; ++i) {
         const double r = std::hypot(t.u[i] - cu, t.v[i] - cv);
         if (t.s[i] < 0 && r < 0.8 * radius)
@@ -165,10 +187,13 @@
         if (t.s[i] > 0 && r > 1.3 * radius)
             ++brightOutside;
         if (t.s[i] < 0 && r > radius)
-            ++darkAround;
-    }
-    if (darkInside * 10 > bright || brightOutside * 20 > bright || darkAround * 10 < bright)
+            darkAround.push_back(std::atan2(t.v[i] - cv, t.u[i] - cu));
+    }
+    if (darkInside * 10 > bright || brightOutside * 20 > bright || darkAround.size() * 10 < bright)
         return refused("the points show no bright disc on a dark ground");
+    // A disc cut off by the end of the points has no dark ground on that side.
+    if (widestTurn(std::move(darkAround)) > kMaxOpenTurn)
+        return refused("the dark ground does not go all round the bright disc");
     Result r;
     r.centre = onPlane(t, cu, cv);
     r.normal = t.plane.normal;
